The result text tests check the numbers, category line, operator list and file name, but nothing runs the save that the operator triggers. A result written under the wrong name, or over an open log, would pass unnoticed. We want tests that save a result and check the returned path, the file's bytes and the offer to open it, answered with yes and with no. They should also cover a cancelled dialog and a target that is an open log. The line count of a file with a category line and two more file name cases belong here too. Program behaviour must stay as it is.

The comment at the top describes the scope: the pieces of the result text, plus one line count of a whole file when no category line applies. The step that joins these pieces for the operator is `WriteResultText`, and no case calls it. It asks for a target, writes the text of the shown summary, offers to open the file, and returns the path written or an empty text. Each piece can be right while that function returns the name as typed, or forwards the wrong summary.

The save needs somebody to answer the dialogs. `HeadlessPrompter` already treats every file dialog as cancelled and leaves only `message` to a subclass, so a small local class on top of it is enough. `SavePrompter` overrides `saveFile` to return a fixed target and `message` to record the text and return a fixed answer. A shared scripted prompter probably exists among the test helpers, but I would have to check its interface first, and these cases need only two of its answers.

A second helper, `SaveResult`, calls `WriteResultText` with an empty tally, the year 2026 and an opener that collects paths in a list. The three save cases then differ only in the log, the summary, the target and the answer. The opener matters because its type is a plain `std::function`, so the tests can see what would be passed to the desktop without starting any program.

In the main case the dialog returns `ergebnis` inside a temporary folder. The returned path should be `ergebnis.txt` in that folder, and the file should exist under that same name. If the function returned the typed name instead, the comparison with `target` would fail. The present file name cases cannot notice that mistake, since they call `ResultFileName` alone.

For the content I compare the bytes on disk with `TextFileBytes` applied to `ResultTextLines` for the same log, summary, program and year. Writing out every line in the test would be the alternative, but it would fix the whole layout in a test about saving, and any wording change would then break it. The summary carries 42 for `valid` and 161 for `final`, so that a save that used an empty summary would probably produce different bytes. I also look for the category line followed by CR LF, which ties the check to a literal text and to the documented line ending.

The case runs once with `Answer::Yes` and once with `Answer::No`. Both answers must leave the same file and the same returned path, because the question comes after the writing. Only the yes answer may put the target in `opened`. Each pass gets its own temporary folder. With a shared folder, the second pass would meet an existing file, and the result would then also depend on how overwriting is handled, which is a different question. Exactly one message is expected, and it must equal `SavedFileQuestion(target)`, so the operator is told the real name.

A cancelled dialog returns an empty target. This deserves its own case because `ResultFileName` adds the ending to any name that lacks it, so an empty name that slipped through would probably become `.txt`. The save must return an empty text and open nothing. The prompter would answer yes to any question here, so an offer to open a file would show up in `opened`.

The last case protects data. The contract of `WriteTextAndOffer` says that a path naming an open log is refused with a message. I write `log.txt`, register it with `ProtectLogFile`, and let the dialog return `log`. The typed name differs from the protected one, and only the added ending makes them equal, so a check made on the typed name would miss it. The returned text must be empty, the bytes must be unchanged and some message must have appeared. I do not fix its wording, because refusing is the point. The answer is `Answer::Cancel`, so a box offering a retry could not keep the test going round. `UnprotectLogFile` follows the call directly, since every protection has to be undone once.

Two smaller gaps belong to the same subject. For entry class 7 the present check expects 25 lines, and its comment says that this is one line less, but the other side of that comparison is never tested. With class 3 and power 1 the same log should give 26 lines, with `Category: HIGH-POWER NEWCOMER` appearing exactly once. Without this check, a builder that dropped the category line for every class would still satisfy the count of 25.

The file name cases gain a folder that itself ends in `.txt` and a name that ends in `txt` without the dot. `/tmp/mai.txt/ergebnis` must become `/tmp/mai.txt/ergebnis.txt`, and `/tmp/ergebnistxt` must become `/tmp/ergebnistxt.txt`. A test for `.txt` anywhere in the path would fail the first, and one that ignores the dot would fail the second. All existing checks stay as they are, and the top comment has to mention the save and both line counts so that it remains true.

@@ -1,10 +1,14 @@
 /*
  * Tests the pieces of the result text file. These are right-aligned numbers, the category line for
  * each entry class and power, the operator list built from the records, and the file name that
- * gets a .txt ending. One test also checks the line count of a whole file when no category line
- * applies.
+ * gets a .txt ending. One test also checks the line count of a whole file with and without a
+ * category line. The last tests run the save itself: the file written, a cancelled dialog and a
+ * target that is an open log.
  */
+#include "core/filewrite.h"
 #include "core/logstore.h"
+#include "core/prompter.h"
+#include "core/textfile.h"
 #include "scoring/resulttext.h"
 #include "support/fixtures.h"
 
@@ -12,6 +16,30 @@
 
 using namespace vk;
 using namespace vk::test;
+
+namespace {
+
+// Gives the save dialog and every message box a fixed answer and keeps the texts of the boxes.
+class SavePrompter : public HeadlessPrompter {
+public:
+  SavePrompter(const QString& target, Answer answer) : Target(target), Reply(answer) {}
+  Answer message(const QString& text, Icon, Buttons, DefaultButton, const QString&) override {
+    Messages << text;
+    return Reply;
+  }
+  QString saveFile(const QString&, const QString&, const QString&, const QString&) override { return Target; }
+
+  QString Target;
+  Answer Reply;
+  QStringList Messages;
+};
+
+// Saves the result of the log; `opened` gets the paths that would go to the desktop.
+QString SaveResult(Prompter& p, const LogStore& store, const ScoreSummary& shown, QStringList& opened) {
+  return WriteResultText(p, store, ScoreTally{}, 2026, shown, [&opened](const QString& path) { opened << path; });
+}
+
+} // namespace
 
 TEST(ResultText, NumbersRightAlignedAndCut) {
   // ResultNumber pads on the left to the width. A longer number keeps its leading digits, so
@@ -58,6 +86,13 @@
   const QStringList lines = ResultTextLines(store, ScoreTally{}, ScoreSummary{}, ProgramInfo::Current(), 2026);
   EXPECT_EQ(lines.size(), 25);
   EXPECT_EQ(lines[7], QStringLiteral("QTH: "));
+
+  // The same log in class 3 has one line more, the category line.
+  store.Header.EntryClass = 3;
+  store.Header.PowerClass = 1;
+  const QStringList withCategory = ResultTextLines(store, ScoreTally{}, ScoreSummary{}, ProgramInfo::Current(), 2026);
+  EXPECT_EQ(withCategory.size(), 26);
+  EXPECT_EQ(withCategory.count(QStringLiteral("Category: HIGH-POWER NEWCOMER")), 1);
 }
 
 TEST(ResultText, OperatorsInOrderOfFirstAppearance) {
@@ -90,7 +125,60 @@
       {"/tmp/ergebnis.TXT", "/tmp/ergebnis.TXT"},
       {"/tmp/ergebnis.Txt", "/tmp/ergebnis.Txt"},
       {"/tmp/ergebnis.text", "/tmp/ergebnis.text.txt"},
+      // Only the end of the whole path counts, and only with its dot.
+      {"/tmp/mai.txt/ergebnis", "/tmp/mai.txt/ergebnis.txt"},
+      {"/tmp/ergebnistxt", "/tmp/ergebnistxt.txt"},
   };
   for (const auto& [chosen, expected] : cases)
     EXPECT_EQ(ResultFileName(QString::fromLatin1(chosen)).toStdString(), expected);
 }
+
+TEST(ResultText, SaveWritesTheShownResult) {
+  LogStore store;
+  store.Header = Header();
+  store.Header.EntryClass = 3;
+  store.Header.PowerClass = 1;
+  ScoreSummary shown;
+  shown.valid = 42;
+  shown.final = 161;
+  const QByteArray expected =
+      TextFileBytes(ResultTextLines(store, ScoreTally{}, shown, ProgramInfo::Current(), 2026));
+  for (const Answer answer : {Answer::Yes, Answer::No}) {
+    const TempFolder folder;
+    const QString target = folder.path(QStringLiteral("ergebnis.txt"));
+    // The name is chosen without its ending; the file, the question and the result all have it.
+    SavePrompter p(folder.path(QStringLiteral("ergebnis")), answer);
+    QStringList opened;
+    EXPECT_EQ(SaveResult(p, store, shown, opened), target);
+    EXPECT_EQ(ReadBytes(target), expected);
+    EXPECT_TRUE(ReadBytes(target).contains("Category: HIGH-POWER NEWCOMER\r\n"));
+    ASSERT_EQ(p.Messages.size(), 1);
+    EXPECT_EQ(p.Messages[0], SavedFileQuestion(target));
+    // Only a yes opens the file.
+    EXPECT_EQ(opened.join(QLatin1Char('|')), answer == Answer::Yes ? target : QString());
+  }
+}
+
+TEST(ResultText, CancelledSaveGivesNoPath) {
+  SavePrompter p(QString(), Answer::Yes);
+  QStringList opened;
+  EXPECT_TRUE(SaveResult(p, LogStore(), ScoreSummary{}, opened).isEmpty());
+  EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST(ResultText, SaveLeavesAnOpenLogAlone) {
+  const TempFolder folder;
+  const QString log = folder.path(QStringLiteral("log.txt"));
+  const QByteArray before("open log\r\n");
+  folder.write(QStringLiteral("log.txt"), before);
+  // Only the added ending makes the chosen name the open log's.
+  SavePrompter p(folder.path(QStringLiteral("log")), Answer::Cancel);
+  QStringList opened;
+  ProtectLogFile(log);
+  const QString written = SaveResult(p, LogStore(), ScoreSummary{}, opened);
+  UnprotectLogFile(log);
+  EXPECT_TRUE(written.isEmpty());
+  EXPECT_EQ(ReadBytes(log), before);
+  EXPECT_FALSE(p.Messages.isEmpty());
+  EXPECT_TRUE(opened.isEmpty());
+}
